Two order-sensitive sequences in the miss path are each written out twice. `fatal_abort` and `reject_strict_interpreter` both spell out the same closing steps before aborting, and only one of them explains why the miss reports are rewritten there. `force_step_pass` and `plain_step_pass` both raise and clear `g_runtime_force_interp_step_active` by hand around the yield check. A later fix to one copy can easily miss the other. Please have each sequence stated once, with its reason beside it. Messages, the order of the steps, the crash log and step results must stay exactly as they are.

The two fatal stops differ in how they begin and agree in how they end. `fatal_abort` finishes its crash log work, and `reject_strict_interpreter` prints its line and flushes `stderr`. From there both call `korvane::run_fatal_stop_exit_steps()`, then `runtime_trace_dump_recent(kFatalTraceDepth)`, then `korvane::self_heal_flush_before_abort()`, and then `std::abort()`. The order carries meaning, because the miss reports are rewritten on the normal stack so that the abort signal's handler leaves them alone. That explanation stands only in `fatal_abort`; the other copy gives the same calls with no hint that the flush has to come before the abort.

The yield check has the same problem on a smaller scale. `force_step_pass` sets `g_runtime_force_interp_step_active` to 1, calls `runtime_should_yield()`, sets the flag back to 0 and returns `ForcePass::Yielded` if the answer was true. `plain_step_pass` repeats those four lines inside its unlikely branch. The flag has to be cleared before the result is acted on, since the early return would otherwise leave it set. Two handwritten brackets are two chances to get that wrong.

I give each sequence one small function in the anonymous namespace. `finish_fatal_stop` holds the closing steps and takes over the comment about the normal stack. `forced_step_yields` holds the bracket and returns the answer. Each caller keeps what is its own: the two stops keep their message handling, and `plain_step_pass` keeps setting `recheck` and `fresh` before it asks.

I considered having `reject_strict_interpreter` go through `fatal_abort`, which would remove even more text. That would change behaviour, because `fatal_abort` appends to the crash log and the strict stop is documented as leaving none. I also considered moving the flush of `stderr` into the shared ending. In `fatal_abort` the crash log is written just before the closing steps, so a flush there would be either a second one or a later one than today. Only the four calls that really match are shared.

For the yield check, the alternative is to let `plain_step_pass` call `force_step_pass` whenever its unlikely branch is taken. The two are not equivalent: `force_step_pass` asks `gba_mod_function_entry` first, and `plain_step_pass` also has to report through `recheck` that something ran out of line. Sharing the bracket alone avoids mixing those duties. A scope guard for the flag would be more machinery than a function with a single exit needs. The new function is an ordinary one, and in `plain_step_pass` it sits behind the `[[unlikely]]` test, so the common step does not reach it.

Take a forced step at which `runtime_should_yield()` returns true. Today the flag goes from 0 to 1 for the call and back to 0, and the pass returns `ForcePass::Yielded`. With `forced_step_yields` the flag takes the same values at the same moments, and the caller returns the same result. When the check returns false, the flag is again 0 and both passes go on to their strict and trace tests as before. In `plain_step_pass`, `recheck` and `fresh` are already true by then in either case.

For the stops, take `reject_strict_interpreter(0x08000020, "forced")`. Today it prints its line, flushes, and makes the four closing calls. Afterwards it prints and flushes the same, then makes those four calls in the same order from `finish_fatal_stop`. The function is marked `[[noreturn]]`, so both callers still satisfy their own `[[noreturn]]` without a trailing `std::abort()`. The one visible trace is that a debugger's backtrace may show an extra frame between the stop and `std::abort()`.

No signature or global changes, so callers such as the interpreter bridge and the interrupt path are unaffected. The existing death test for the strict stop keeps covering its message. If I were to pin down more, it would be that `g_runtime_force_interp_step_active` reads 0 after a step that yields as well as after one that does not, and that a strict stop still leaves the rewritten miss reports behind.

@@ -152,15 +152,22 @@
   return out_of_line;
 }
 
+// The yield check as a forced step asks it: the step-active flag is set for
+// the check alone and clear again before the answer is acted on. True when
+// the check asks to leave.
+bool forced_step_yields() {
+  g_runtime_force_interp_step_active = 1;
+  const bool yield = runtime_should_yield();
+  g_runtime_force_interp_step_active = 0;
+  return yield;
+}
+
 // One forced step with the active bus `bus` and the interpreter's view of
 // it, `through`, asking every question before the instruction; the caller
 // has looked for the stand-in and the bus.
 ForcePass force_step_pass(gba::GbaBus& bus, korvane::ForceInterpBus& through) {
   if (gba_mod_function_entry(g_cpu.R[15], thumb_now() ? 1u : 0u, &g_cpu)) return ForcePass::Plugin;
-  g_runtime_force_interp_step_active = 1;
-  const bool yield = runtime_should_yield();
-  g_runtime_force_interp_step_active = 0;
-  if (yield) return ForcePass::Yielded;
+  if (forced_step_yields()) return ForcePass::Yielded;
   if (korvane::g_miss_switches.strict_static) reject_strict_interpreter(g_cpu.R[15], "forced");
   if (g_runtime_insn_trace != 0) runtime_insn_fp();
   execute_at_pc(bus, through);
@@ -186,10 +193,7 @@
   if (g_runtime_yield_work != 0 || korvane::base::in_bios(g_cpu.R[15])) [[unlikely]] {
     recheck = true;
     fresh = true;
-    g_runtime_force_interp_step_active = 1;
-    const bool yield = runtime_should_yield();
-    g_runtime_force_interp_step_active = 0;
-    if (yield) return ForcePass::Yielded;
+    if (forced_step_yields()) return ForcePass::Yielded;
   }
   if ((strict | g_runtime_insn_trace) != 0) [[unlikely]] {
     if (strict != 0) reject_strict_interpreter(g_cpu.R[15], "forced");
@@ -201,6 +205,17 @@
 }
 
 uint32_t strict_switch() { return korvane::g_miss_switches.strict_static ? 1u : 0u; }
+
+// How both fatal stops end once their message is out: the exit steps, the
+// recent trace, the miss reports, the abort. The reports are rewritten
+// here, on the normal stack; the abort signal's handler then leaves them
+// alone.
+[[noreturn]] void finish_fatal_stop() {
+  korvane::run_fatal_stop_exit_steps();
+  runtime_trace_dump_recent(kFatalTraceDepth);
+  korvane::self_heal_flush_before_abort();
+  std::abort();
+}
 
 }  // namespace
 
@@ -233,12 +248,7 @@
     // waiting on a FIFO, only to a regular file.
     korvane::platform::append_to_crash_log(log.c_str(), text.data(), text.size());
   }
-  korvane::run_fatal_stop_exit_steps();
-  runtime_trace_dump_recent(kFatalTraceDepth);
-  // The reports are rewritten here, on the normal stack; the abort signal's
-  // handler then leaves them alone.
-  korvane::self_heal_flush_before_abort();
-  std::abort();
+  finish_fatal_stop();
 }
 
 [[noreturn]] void reject_strict_interpreter(uint32_t pc, const char* kind) {
@@ -248,10 +258,7 @@
       "coverage.\n",
       kind, pc);
   std::fflush(stderr);
-  korvane::run_fatal_stop_exit_steps();
-  runtime_trace_dump_recent(kFatalTraceDepth);
-  korvane::self_heal_flush_before_abort();
-  std::abort();
+  finish_fatal_stop();
 }
 
 void runtime_unimplemented_op(const char* what, uint32_t pc) {
